When the typed prices are cleared, a design item loses the clerk's price from its inputs, but its figures still show the typed price with the discount, profit and amount that followed from it. The price, discount and profit of the last price run are already kept beside them and go unused, so the row shows a price that nobody stands behind until the next run. Clearing should give such an item those three figures back, with a matching amount. Charges, and rows without a full set of kept run figures, should keep their figures. If an amount cannot be worked out, clearing should fail with nothing changed.

clearTypedPrices does two things today: it resets typedPrice on every input record, and it calls serialsAnew, which gives every row a new serial. It does not touch figures_. The money of a row lives in figures_, so the row's input says that nobody typed a price while its figures still hold the typed one.

This matters because ItemFigures carries runPrice, runDiscount and runProfit for exactly such a row. They are what the last price run gave an item before the clerk typed over it. The header says they are none for any other row, yet clearing leaves them filled on a row that no longer has a typed price. The right figures are in the record, and nothing in the clearing uses them.

Take an item with a quantity of 2 that the run priced at 1500 with a discount of 150 and a profit of 400. The clerk types 1200, and the figures become, say, price 1200, discount 120, profit 100 and amount 2160. Under the present lines, clearing empties typedPrice and leaves all four of those figures, with 1500, 150 and 400 still waiting in the run fields. Anything that reads the row before the next run gets 2160.

With the change, the same call puts 1500, 150 and 400 into price, discount and profit, and empties the three run fields. The amount cannot be copied, because no run amount is kept, so I have to work it out. PricedRow documents the rule: quantity times price less discount, taken on the two-decimal figures. In hundredths that is 150000 less 15000, or 135000, times 2 and divided by 100, which gives 2700.

The rounding needs some care. Multiplying a double by 100 and rounding it can fall on the wrong side for a value such as 1.005, whose binary form lies slightly below the decimal one. Going through Fixed::fromDouble first settles the value at four decimals, and integer arithmetic then takes it to two, with halves away from zero. A price of 99.995 has the raw value 999950 and becomes 10000 hundredths, so three sets without a discount come to 300. The run probably rounds such a half the same way, but that still has to be checked. For figures already at two decimals, the question does not arise.

I considered emptying the money fields and leaving the row blank until a run fills it. That would throw away good figures that the record already holds, and an item whose next run fails could be left with no price at all. Giving the run's figures back leaves the row as that run had it, apart from the quantity, which is read as it stands now.

I also considered leaving this to the workspace after it calls clearTypedPrices. By then typedPrice is gone, and that field is what says which rows carried a clerk's price. The records hold the inputs and the figures together, so the decision belongs here, before the reset. It also means that no caller has to know about the step, and the signature stays as it is.

Charges stay out of it. A typed price on a fixed charge replaces the value its item code carries, and reading that value out of the code is not the job of this class. I also do not want to assume that a charge's amount follows the design item's rule. A row whose code begins with "ext" therefore loses its typed price and keeps its figures, as it does today: a charge showing 500 still shows 500 afterwards.

I require all three run figures before I touch a row. If only the run price were there, I would be pairing it with a discount and a profit that belong to the typed price, which is worse than leaving the row alone. An item priced by hand before any run has none of the three, because both ItemFigures::zero and ItemFigures::of leave them empty. Its figures stay as they are until a run reaches it. A run price of 0 is a value like any other and is given back.

A quantity that is blank or not a number counts as 0 through orZero, so the amount becomes 0 while the price, discount and profit still come back. A quantity changed since the run is used as it now stands, because the amount must agree with the row that the clerk sees. The restored price is still that of the last run, as it would be for an untyped item waiting for its next run.

Fixed::fromDouble raises QvError(100) for a value outside the currency range, and clearTypedPrices has not called anything that does so until now. A price that came from a run should never get there, but a failure halfway through would leave some rows restored and others not. So I work out all the restored figures in a separate list first, and only then write them and reset the typed prices. If the exception comes, inputs, figures and serials are all as they were.

I write the restored figures into the existing elements instead of swapping in a new figures_ vector. A swap would be shorter, but it would invalidate any reference to a row's figures that a caller still holds across the call. Today the call moves no elements, and I want to keep it that way.

The serials need no new logic. Every row is stamped after the typed prices are cleared, as before, so the totals, which read the amount from the figures, see that the rows have moved. Stamping only the restored rows would be possible, but readers may rely on the whole set moving, and it is not needed for this. Reopened jobs need no extra code either: takeStored copies the figures whole, so the kept run figures come along with a stored typed price.

A test should build the 1500 over 1200 case through takeStored, clear, and check price, discount, profit, an amount of 2700, empty run fields and a moved serial. A second row with a charge code, a third with only runPrice set and a fourth with no typed price should all keep their figures. A last case with a run price too large for the currency type should raise QvError(100) and leave the typed price, the figures and the serial of every row unchanged.

@@ -4,6 +4,11 @@
  * to change stamps the row from a counter that only rises, and a reader that remembers a row's
  * serial can tell whether its result still stands. After rows move, the item numbers are set again
  * from their positions.
+ *
+ * A price the clerk typed over a design item's computed one leaves the run's own price, discount
+ * and profit beside it in the figures. Clearing the typed prices puts those back and works the
+ * amount out again, so that the row never goes on showing a price that is no longer typed while
+ * the run's is known.
  */
 #include "job/ItemRecords.h"
 #include <utility>
@@ -13,6 +18,42 @@
 namespace qv::job {
 
 namespace PriceCol = engine::PriceCol;
+
+namespace {
+
+// A money figure in hundredths, as a two-decimal cell shows it. It goes through the currency's four
+// decimals first, so that 1.005 counts as the half it was meant to be; halves go away from zero.
+// QvError(100) for a figure the currency type cannot hold.
+qint64 Hundredths(double v)
+{
+    const qint64 step = Fixed::Scale / 100;
+    const qint64 raw = Fixed::fromDouble(v).raw();
+    return (raw + (raw < 0 ? -step : step) / 2) / step;
+}
+
+// Whether the row is a design item with a typed price over a run's figures that are all kept. With
+// one of the three missing, the run's price would stand beside a discount or a profit of the typed
+// one. A charge's typed price replaces the value in its code, which no run worked out.
+bool HasRunFigures(const engine::ItemInput &in, const ItemFigures &f)
+{
+    return in.isItem() && !in.isCharge() && in.typedPrice.has_value() && f.runPrice.has_value()
+           && f.runDiscount.has_value() && f.runProfit.has_value();
+}
+
+// The row's figures with the run's price, discount and profit in place of the typed price's. The
+// run's amount is not kept, so it is worked out by the run's rule (engine/PricedRow.h): quantity x
+// (price - discount) of the two-decimal figures, with the quantity the row has now.
+ItemFigures WithRunFigures(const engine::ItemInput &in, ItemFigures f)
+{
+    const qint64 net = Hundredths(*f.runPrice) - Hundredths(*f.runDiscount);
+    f.price = std::exchange(f.runPrice, std::nullopt);
+    f.discount = std::exchange(f.runDiscount, std::nullopt);
+    f.profit = std::exchange(f.runProfit, std::nullopt);
+    f.amount = in.quantity.orZero() * double(net) / 100.0;
+    return f;
+}
+
+}  // namespace
 
 std::optional<double> *ItemFigures::field(int col)
 {
@@ -51,7 +92,8 @@
 ItemFigures ItemFigures::of(const engine::PricedRow &p)
 {
     // Filled by position, so the order must match the members' declaration; runPrice, runDiscount
-    // and runProfit come last and stay empty.
+    // and runProfit come last and stay empty: they are for a row with a price typed over the run's,
+    // and clearTypedPrices takes them as the figures to go back to.
     return ItemFigures{p.cost, p.labour, p.profit, p.price, p.discount, p.amount,
                        p.productionLabour, p.installLabour, p.operatingCost};
 }
@@ -60,7 +102,9 @@
 {
     ItemFigures f;
     // The production labour, installation labour and operating cost stay empty, not zero;
-    // writeItemRow carries them over from the row's earlier figures.
+    // writeItemRow carries them over from the row's earlier figures. The run's price, discount and
+    // profit stay empty too: no run has reached the row, so clearing a price typed on it finds
+    // nothing to give back.
     f.cost = f.labour = f.profit = f.price = f.discount = f.amount = 0.0;
     return f;
 }
@@ -128,7 +172,8 @@
 void ItemRecords::serialsAnew()
 {
     // The counter runs on instead of restarting, so a row index reused after a reload never shows
-    // a serial it had before.
+    // a serial it had before. Clearing the typed prices stamps every row here as well, so a total
+    // that holds a typed price's amount is seen to be out of date.
     serials_.resize(inputs_.size());
     for (quint64 &s : serials_)
         s = ++lastSerial_;
@@ -142,6 +187,8 @@
     figures_.assign(rows.size() + 2, ItemFigures());
     for (size_t i = 0; i < rows.size() && i + 1 < inputs_.size(); ++i) {
         inputs_[i + 1] = rows[i].input;
+        // Copied whole, with the run's figures kept under a typed price, so that clearing the typed
+        // prices works on a reopened job as it does on the one that was saved.
         figures_[i + 1] = rows[i].figures;
     }
     serialsAnew();
@@ -169,6 +216,16 @@
 
 void ItemRecords::clearTypedPrices()
 {
+    // The figures to give back are worked out first, as an amount may raise QvError(100): then no
+    // row has changed yet. They are written into the rows' own elements, not swapped in as a new
+    // vector, so that a reference to a row's figures stays good.
+    std::vector<std::pair<size_t, ItemFigures>> givenBack;
+    for (size_t r = 0; r < inputs_.size(); ++r)
+        if (HasRunFigures(inputs_[r], figures_[r]))
+            givenBack.emplace_back(r, WithRunFigures(inputs_[r], figures_[r]));
+    for (const auto &[r, f] : givenBack)
+        figures_[r] = f;
+    // The other rows (charges, items no run has priced) keep their figures until the next run.
     for (engine::ItemInput &in : inputs_)
         in.typedPrice.reset();
     serialsAnew();
